The menu strip takes room at the top of the main window's SDL window, but the presenter tests check its height there and not where clicks land. A wrong offset would make buttons in the program's window miss the pointer unnoticed. Please cover a click below the strip in the window that carries it, and a click in a second window that has no strip.

`MenuStripSitsAboveTheMainWindow` checks that the application's main menu is `bar` and that the SDL window is `120 + plat::kMenuStripHeight` high. That proves room was made for the strip, but not that input accounts for it. The dialog's own coordinates start below the strip, so the presenter has to subtract the strip height from the y of a click in that window. If it forgot to, the height check would still pass.

The opposite mistake is just as possible. A second window that becomes main gets no strip, so its clicks must arrive unchanged. A presenter that subtracted the strip height whenever a main menu exists would break message boxes and dialogs while the program's window kept working. I therefore want both windows in one test, with the same expected position for each.

With values: in the 200 x 120 dialog I click at x 30 and y `40 + plat::kMenuStripHeight`, and I expect the `WM_LBUTTONDOWN` position to be `MAKELPARAM(30, 40)`. Without the subtraction, the y part would be 40 plus the strip height and the comparison would fail. In the 150 x 90 dialog I click at (30, 40) directly and expect `MAKELPARAM(30, 40)` again. A subtraction applied there by mistake would move the click up, giving another y or no message to the dialog at all. Under the present lines neither mistake is noticed by the height check.

Both clicks need the same steps: clear `g_seen`, push the click, turn the loop until the dialog sees `WM_LBUTTONUP`, then find the recorded button-down. I put these in a small helper, `ClickPosition`, which returns the lParam, or -1 when the click never arrives. Neither expected position equals -1, so a lost click fails the `EXPECT_EQ` instead of passing silently. Clearing `g_seen` first matters because the test clicks twice, and an old button-down would otherwise answer for the second click. I keep this as a separate test instead of growing the height test, so that a failure says whether the size or the input is wrong.

I take the first SDL window's id while it is the sole one, and the second id as the one that differs from it, because the lookup must not depend on which id SDL hands out first. The second dialog is made key before its click, so the test does not depend on how a click on an inactive window is treated. For the same reason I do not go back to click the first dialog once the second is in front. I also leave out a click on the strip itself, since that probably opens a menu in a nested loop, which is a different subject. The presenter presumably already does the right thing in both cases, so the test pins down existing behaviour.

@@ -228,6 +228,17 @@
   return d;
 }
 
+// Clicks at (x, y) of the SDL window `id` and waits until d sees the button
+// go up. The lParam of the WM_LBUTTONDOWN, -1 when the click does not arrive.
+LPARAM ClickPosition(HWND d, Uint32 id, int x, int y) {
+  g_seen.clear();
+  PushSdlClick(id, x, y);
+  if (!plat::app().runUntil([&] { return SawMessage(d, WM_LBUTTONUP); }, 2.0)) return -1;
+  for (const Seen& s : g_seen)
+    if (s.msg == WM_LBUTTONDOWN) return s.lp;
+  return -1;
+}
+
 TEST_F(Presenter, MenuStripSitsAboveTheMainWindow) {
   plat::Menu* bar = InstallFileMenuBar();
   HWND d = ShowDialog({100, 100, 200, 120});
@@ -237,6 +248,28 @@
   int sw_w = 0, sw_h = 0;
   SDL_GetWindowSize(SDL_GetWindowFromID(sdlWindowOf(w)), &sw_w, &sw_h);
   EXPECT_EQ(sw_h, 120 + plat::kMenuStripHeight);
+  bar->release();
+}
+
+// Clicks in the window with the strip count from below it; those in a window
+// without one arrive where SDL has them.
+TEST_F(Presenter, MenuStripShiftsClicksInItsOwnWindowAlone) {
+  plat::Menu* bar = InstallFileMenuBar();
+  HWND d = ShowDialog({100, 100, 200, 120});
+  plat::app().runOnce(0);
+  const std::vector<Uint32> first = sdlWindows();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(ClickPosition(d, first[0], 30, 40 + plat::kMenuStripHeight), MAKELPARAM(30, 40));
+  HWND d2 = ShowDialog({150, 150, 150, 90});
+  SHIM_View(d2)->window()->makeKeyAndOrderFront();
+  plat::app().runOnce(0);
+  Uint32 id2 = 0;
+  for (Uint32 id : sdlWindows())
+    if (id != first[0]) id2 = id;
+  ASSERT_NE(id2, 0u);
+  EXPECT_EQ(ClickPosition(d2, id2, 30, 40), MAKELPARAM(30, 40));
+  DestroyWindow(d2);
+  DestroyWindow(d);
   bar->release();
 }
 
